The announcement banner's call-to-action button mishandles some labels that the service sends. An ampersand is taken as a keyboard mnemonic, so "Q&A" loses its "&" and the button claims an Alt shortcut that nobody chose. A label made up only of spaces produces a clickable button with no text. Ampersands should appear as written, and a blank label should show no button.

The label goes straight from the announcement into `_cta->setText(top->ctaLabel)`. `_cta` is a `QPushButton`, and the text of a Qt button is not plain: a single "&" marks the next character as a mnemonic. Qt leaves the "&" out when it draws the text and, on platforms that use mnemonics, registers Alt plus that character as a shortcut. That suits labels written by the program's own authors, but this one comes from the service, whose writers have no reason to know the convention. Separately, `hasCta` tests the label with `isEmpty()`, so a label of spaces counts as a label.

Take the label "Q&A" with a non-empty address. At present the button reads "QA", and Alt+A may trigger it. With the new lines the button's text property is "Q&&A", which Qt draws as "Q&A" without creating a mnemonic. Now take a label of three spaces with the same address. At present `hasCta` is true and the user gets a button with nothing to read on it. With `trimmed()` in the condition, `hasCta` is false and the button is hidden.

I escape the ampersand by doubling it, because that is Qt's documented way to show a literal one. Clearing the button's shortcut after `setText` would remove the Alt binding, but the character would still be missing from the drawn text. Stripping ampersands would avoid the shortcut, but it would change what the service wrote. The escaping goes into a small function in the anonymous namespace, so the reason for it sits beside the code and `refresh()` stays short. The replacement makes a single pass, so a label that already contains "&&" becomes "&&&&" and is drawn with both of its ampersands, which is also literal.

The accessible name must not be escaped. `setAccessibleName` takes ordinary text, so a doubled ampersand would reach a screen reader as two characters. It therefore keeps receiving `top->ctaLabel`, and the two calls now differ on purpose, which deserves a comment. I use `trimmed()` only to decide whether the label is blank. A label with real words and a stray space at either end is displayed with that space, as it is today. The comment above `hasCta` has to say that a label of spaces counts as none. A blank label leaves the address unreachable from the banner, but a button that cannot say what it does is the worse choice.

A test should give an announcement the label "Q&A" and check that the button's text is "Q&&A", its shortcut is empty and its accessible name is "Q&A". A second case should use a label of spaces with a valid address and check that the button is hidden. An ordinary label such as "Open" should come through unchanged in both the text and the accessible name. Code that compares the button's `text()` with a label containing an ampersand would notice the doubling, so such a comparison should use the accessible name instead.

@@ -32,6 +32,15 @@
 namespace {
 
 const TaggedLog bannerLog{u"[announcement_banner] "_s};
+
+// `text` as a button has to be given it to show it literally. In a button's text a single "&"
+// is not drawn: it makes the character after it a mnemonic, with an Alt shortcut of its own. A
+// doubled one is drawn as one "&" and makes no shortcut.
+QString literalButtonText(const QString& text) {
+    QString escaped = text;
+    escaped.replace(u"&"_s, u"&&"_s);
+    return escaped;
+}
 
 } // namespace
 
@@ -153,11 +162,16 @@
     _body->setVisible(!top->body.isEmpty());
 
     // Both parts are needed: an address without a label, or a label without an address, shows no
-    // button. Whether the address is a web link is decided only on the click.
-    const bool hasCta = !top->ctaUrl.isEmpty() && !top->ctaLabel.isEmpty();
+    // button. A label of spaces counts as none, since its button would have nothing to read on
+    // it. Whether the address is a web link is decided only on the click.
+    const bool hasLabel = !top->ctaLabel.trimmed().isEmpty();
+    const bool hasCta = hasLabel && !top->ctaUrl.isEmpty();
     _cta->setVisible(hasCta);
     if (hasCta) {
-        _cta->setText(top->ctaLabel);
+        // The label comes from the service, so an "&" in it is part of the text. Only the drawn
+        // text needs the escape: the accessible name knows no mnemonics and takes the label as
+        // it is.
+        _cta->setText(literalButtonText(top->ctaLabel));
         _cta->setAccessibleName(top->ctaLabel);
         // Rebuilt on each refresh because the ink is written into it. The side margins of -6px
         // cancel the 6px padding, so the label lines up with the texts above while the button
